The benchmark program destroys its shared grid and window only at process exit, after the application object is gone. Qt requires widgets to be destroyed while the application still exists, so a finished run can crash on exit. Take them down first, and still build them only when a benchmark needs them.

Shared() keeps the Fixture in a function-local static, so its destructor runs during static destruction, after main has returned. The TApplication is a local variable of main and is destroyed when main returns. The comment in main already says that the Fixture's widgets need the application, but the code honours that only for construction. At the end of a run the order is reversed, and the widgets outlive the object they depend on. Qt does not support destroying widgets at that point, so a run that has measured everything correctly can still crash on exit.

I want to keep the lazy construction. Making the Fixture a local of main, declared after the application, would fix the order, but every start would then pay for building it, even one whose filter selects no benchmark. Never destroying it would avoid the late destructor, but it would also skip the cleanup that ~Fixture probably does, such as restoring the working directory. So I hold the Fixture in a std::unique_ptr at namespace scope. Shared() fills it on the first call, and main resets it as soon as RunSpecifiedBenchmarks returns, while application is still alive.

Take a run that executes both benchmarks. Today the first call to Shared() builds the Fixture, main returns, ~TApplication runs, and ~Fixture follows. With the change the first call still builds it and the second benchmark gets the same object, but ~Fixture runs inside main and ~TApplication comes after it. In a run whose filter matches no benchmark, Shared() is not called, the pointer stays null, and reset() does nothing, so that case needs no check of its own.

The benchmark bodies need no change, because Shared() still returns a Fixture&. It must not be called after the reset, since it would build a second Fixture, and nothing in main does so. This is best checked on the whole program: one run with both benchmarks and one with a filter that matches neither should each exit with status 0, preferably under an address sanitizer as well.

@@ -59,11 +59,16 @@
   GridCommands* commands = nullptr;
 };
 
+// The Fixture that Shared() hands out; null until a benchmark first asks for it. Not a static
+// object of its own, because that would be destroyed only after main has returned, when the
+// TApplication its widgets need is already gone: main resets it before that.
+std::unique_ptr<Fixture> sharedFixture;
+
 // Built on first use, which comes after main has created the TApplication, and shared by both
-// benchmarks.
+// benchmarks. Not to be called once main has reset the Fixture.
 Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
+  return *sharedFixture;
 }
 
 void BM_CopyAllRows(benchmark::State& state) {
@@ -114,6 +119,9 @@
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The widgets must go while the application object still exists. Without a benchmark run there
+  // is no Fixture, and this does nothing.
+  sharedFixture.reset();
   benchmark::Shutdown();
   return 0;
 }
